Tapping a card for another collection in the collection screen's footer does nothing, because openRelatedCollection has an empty body. The learner sees where a collection is also featured but cannot get there. A tap should open that collection on a sheet over the current screen, with the current collection recorded as the one the learner came from. If the tapped collection is the one this sheet was opened from, the tap should return there instead of stacking another copy. A missing collection, the collection already on screen, or a tap while something is already presented should have no effect.

The body of openRelatedCollection is empty and its parameter is unnamed, so whatever collection it is given is dropped. The footer wiring already calls it with the tapped collection, so the gap is only in this method. The surrounding comments describe the whole group of callbacks as inert, and that stops being true once this method does something.

What is needed to open a collection already exists on the class. A caller makes a CollectionDetailViewController, sets collection and parentCollection, calls configureForCollection and then shows the screen. The section fetch answers before that call returns, so the new screen has its content before it appears. The order matters: both fields have to be set before configureForCollection, because the opening works from them. I put this sequence in a small helper in an unnamed namespace, which leaves the method itself with only the decision of what to do.

For showing the screen I use present with animation and the default style, which gives a sheet. Pushing onto a navigation stack would also be reasonable, but the screen is not guaranteed to sit in a navigation controller, and present only needs the screen to be in a window. The price is that the sheet has no navigation bar of its own, so it probably has no visible place for the more button. The learner can still swipe the sheet down, and wrapping it in a navigation controller can come later, though the rule for going back would then have to change, because it requires the screen to have no parent.

The case that needs most care is going back. Suppose collection A is open and the learner taps the card for B. B's screen gets A as its parentCollection, and B's footer can well offer A, since parent collections are among its candidates. Without a special rule, tapping A there would put a second A over B, and the learner could pile up sheets by tapping back and forth. So when the tapped collection equals parentCollection and this screen is the presented one, I call close, which dismisses it and uncovers A.

That shortcut has to be narrow. A screen inside a container may also have a parentCollection, and dismissing from there would take the whole container away, perhaps with other screens in it. I therefore require that parent() is empty and presentingViewController() is not. It also goes back one step only: if A opened B and B opened C, tapping A on C opens a new sheet for A. Unwinding several sheets would mean searching the chain of presenting controllers, which is more than this needs.

Three inputs should do nothing. An empty pointer has nothing to open. The collection already on screen would only cover itself with a copy. The third is a tap while something is already presented. There present would refuse by itself, but configureForCollection would already have recorded a viewed event for a screen nobody sees, so I test presentedViewController() before building anything. A screen outside any window still gets that far, and present then logs a line and shows nothing. I accept that, because footer cards are tapped on visible screens.

With concrete values, take a visible screen whose collection is A and call openRelatedCollection with B. Under the present lines nothing is presented. Under the new ones presentedViewController() is a collection screen with collection B and parentCollection A. Calling that sheet's openRelatedCollection with A dismisses it. On a task's screen, where collection is normally empty, opening B gives a sheet with an empty parentCollection, which is correct because the learner did not come from a collection.

Collections are compared by pointer. Both records are held by the screens, so the context should return the same object for the same record, though that assumption is worth checking. A test should place the screen in a window and pin down the two fields of the presented screen, the return from B to A, and the absence of any presentation for an empty pointer and for the screen's own collection. It should also check that a second call while the sheet is up leaves the first sheet in place.

@@ -1,16 +1,38 @@
 // Least forms of the collection screen's rows and actions until their own files land: every row
-// an empty cell, no swipes, taps and sheets do nothing.
+// an empty cell, no swipes, row taps do nothing. The one sheet that opens is a related
+// collection's, from the footer's cards.
 
 #include "Platform/ui/lists/table/ListCell.hpp"
 #include "Zova/collections/ui/CollectionDetailViewController.hpp"
 
 namespace zova {
 
+namespace {
+
+// Whether dismissing the screen uncovers the collection it was opened from. A screen inside a
+// container does not count: dismissing it would take the whole container away.
+bool wasPresentedFrom(const CollectionDetailViewController& screen, const CollectionDetailViewController::Collection& origin) {
+    return !screen.parent() && screen.presentingViewController() && screen.parentCollection == origin;
+}
+
+// A screen opened on the collection and not shown yet. Both collections are set before the
+// opening operation, which fetches the sections before it returns.
+std::shared_ptr<CollectionDetailViewController> makeCollectionScreen(const CollectionDetailViewController::Collection& opened,
+                                                                     const CollectionDetailViewController::Collection& origin) {
+    auto screen = std::make_shared<CollectionDetailViewController>();
+    screen->collection = opened;
+    screen->parentCollection = origin;
+    screen->configureForCollection();
+    return screen;
+}
+
+}  // namespace
+
 // Gives the collection screen's list, swipe and presentation callbacks inert answers: a bare cell,
-// an empty optional, a null pointer or no work at all. Nothing here reads the entries, the data
-// source or other state of the screen, so the calls can come in any order and leave nothing
-// behind. The one path that passes control on is a row tap, which goes from didSelectRow to
-// selectEntry and ends there.
+// an empty optional, a null pointer or no work at all. Apart from openRelatedCollection, nothing
+// here reads the entries, the data source or other state of the screen, so those calls can come in
+// any order and leave nothing behind. A row tap goes from didSelectRow to selectEntry and ends
+// there.
 std::shared_ptr<platform::ListCell> CollectionDetailViewController::makeCell(platform::ListView&, const platform::IndexPath&,
                                                                              const ZOVAEntity::Key&) {
     return std::make_shared<platform::ListCell>();
@@ -51,7 +73,19 @@
 void CollectionDetailViewController::showDescriptionControllerWith(const std::optional<std::string>&,
                                                                    const std::optional<std::string>&) {}
 
-void CollectionDetailViewController::openRelatedCollection(const Collection&) {}
+// Shows the collection on a sheet over this screen, with this screen's collection (none for a task
+// or sublevel) as the one the learner came from. The collection this sheet was itself opened from
+// is returned to instead, so that going back and forth does not pile up sheets.
+void CollectionDetailViewController::openRelatedCollection(const Collection& related) {
+    if (!related || related == collection) return;
+    // A second present would be refused, but only after the opening had sent its viewed event.
+    if (presentedViewController()) return;
+    if (wasPresentedFrom(*this, related)) {
+        close();
+        return;
+    }
+    present(makeCollectionScreen(related, collection), true);
+}
 
 void CollectionDetailViewController::openBadge(const std::shared_ptr<NUVAchievementBadgeUserData>&) {}
 
